The hint arrow that setHitThisVisible puts beside a button is a still picture, so it is easy to overlook among the other art, although its whole purpose is to send the player to that button. Make the arrow on a button with a background nudge towards the button and back, over and over, for as long as the button shows. It must keep its present place as the resting position and never move farther out than that. The movement should stop when the button is hidden or disposed, and start again from rest when the button returns.

Today setHitThisVisible builds the arrow image, gives it a pivot, a scale of 1.5 and a rotation of minus 45 degrees, adds it as a child and leaves it there. No tween is made for it, so the arrow moves only when the whole button scales. The level manager and the tutorial both turn it on for the next-level button, which is a place where a beginner has to notice something. A picture that stands still there is a weak hint.

The resting geometry is sound and I keep it. The pivot lies one background width to the right of the image, so the image's right edge ends up 1.5 background widths from the button's origin, on a line turned by the rotation. With an arrow 80 wide and a background 60 wide, pivotX is 140 and the edge sits at (80 - 140) × 1.5 = -90 before rotation. The background itself reaches only 30 from its centre, so there is a clear gap in which the arrow can move.

The direction follows from the rotation. Before rotation the arrow lies on the negative x axis, so moving towards the origin means moving along positive x. After rotation that direction is (cos, sin) of the angle, which for minus 45 degrees is about (0.707, -0.707). I move the arrow inwards and never outwards, because such a button probably sits near a screen edge and an outward swing could push the arrow off the screen.

The distance should scale with the button, so I take 0.3 of the background's width. For the width of 60 that is 18 units, and the end position is about x = 12.73, y = -12.73. The right edge then travels from 90 to 72 units from the origin, still well clear of the background's 30. Under the present lines x and y stay at 0 however much time passes. One nudge takes 0.45 seconds, so a full trip in and back takes 0.9 seconds.

I animate x and y rather than the pivot or the scale. The pivot carries the resting placement and the scale carries the size, and both stay readable if the movement does not touch them. It also makes rest simple to define: the arrow is at rest when its position is (0, 0), which is what a newly built image has.

The button already has startTween with its slots, and I considered using it. It does not fit, for two reasons. Its slots are members, and a fourth slot would mean changing the class declaration for a purely internal effect. Its update callback also recomputes the button's scale, which this movement does not affect. A tween whose target is the arrow itself needs neither, because the juggler can be asked whether a given target has tweens and can be told to forget that target.

That choice also settles lifetime. The tween writes only into the arrow and has no callback that captures the button. A tween whose target is a display object ends when that object dies, so the button's destruction, which normally releases the arrow, cannot leave a write into freed memory. The explicit stop is still needed in dispose, because the button keeps its hitThisSprite pointer there, and the arrow would live on and go on moving without anyone seeing it.

Hiding needs the same care. An endless tween on an invisible button does work every frame for nothing, and the button would return with the arrow at some arbitrary point of its swing. So hideImmidiately stops the movement at once, and hide stops it in the completion callback, next to the line that clears visible. Until then the button is still shrinking on screen, and a moving arrow looks right. Stopping also puts the arrow back at (0, 0).

Starting again belongs in show, and also in blink, because blink sets visible to true by itself. Both can be called while the arrow is already moving: show can interrupt a shrink, and blink can be called on a button in plain view. Starting afresh there would make the arrow jump, or make the tween take a half-way point as its new start. So the start does nothing when the juggler already holds a tween for the arrow.

The arrow can also be requested while the button is hidden. In that case I create and add it as today but leave it still, and the next show or blink sets it moving. The condition is that hidden is true and visible is false. Testing visible alone would be wrong for code that switches that public field directly, because no later call into the button would start the movement. Testing hidden alone would be wrong after blink, which makes the button visible without clearing hidden.

Two cases have no movement at all. Without a stage there is no juggler to run a tween, so the arrow simply stands in its place. Without a background the width counts as 0, so the arrow's right edge already sits on the button's origin and there is no gap to move through. A nudge of zero returns early, which avoids an endless tween that does nothing. A missing background frame gives an image of zero width and takes the same path.

With the building, starting and stopping in small helpers beside centredImage, setHitThisVisible becomes short. A single comparison of the requested state with hitThisVisible covers both cases that do nothing today: switching on an arrow that exists and switching off one that does not. A level start that asks for the arrow again therefore does not disturb one in motion. The 1.5 and the angle become named constants, since the angle is now needed for both the rotation and the direction of travel.

A caller could notice two things. The arrow's x and y now change over time, and the stage's juggler holds one more tween while the arrow moves. The bounds of a button with an arrow also vary slightly, because they include its children. The arrow stays untouchable, so it takes no taps. I still have to check whether anything measures such a button's full width or counts the juggler's entries, but that seems unlikely.

A test should use a stage and a button whose background has a known width. It should confirm that the arrow starts at (0, 0), that after part of a nudge x is positive and y negative with equal magnitude, and that neither exceeds 0.3 × 0.707 of the width. After hideImmidiately the juggler should hold no tween for the arrow and the position should be (0, 0), and show should start the movement again. A second call with true should leave the same arrow object in place, and dispose should end the tween.

@@ -4,6 +4,8 @@
  * scale, and recompute the product on every update, so the effects overlap without overwriting one
  * another. Touches pass through hitTest, then onTouch turns a tap into a CLICK event and starts
  * the hover tween. Each tween slot is cancelled before reuse and before the button goes away.
+ * The hint arrow moves by a tween of its own, which has the arrow as its target and no slot here;
+ * it runs while the button shows.
  */
 #include "view/controllers/ui_button.h"
 
@@ -25,6 +27,57 @@
     img->touchable = false;
     return img;
 }
+
+// The hint arrow lies on a line through the button's origin, turned by ARROW_ANGLE.
+constexpr double ARROW_SCALE = 1.5;
+constexpr double ARROW_ANGLE = -std::numbers::pi / 4;
+// How far a nudge carries the arrow towards the button, as a share of the background's width, and
+// the seconds it takes one way.
+constexpr double ARROW_NUDGE_SHARE = 0.3;
+constexpr double ARROW_NUDGE_SECONDS = 0.45;
+
+double backgroundWidth(const UIButton& button) { return button.bg ? button.bg->width() : 0; }
+
+std::shared_ptr<DisplayImage> hintArrow(double bgW) {
+    auto arrow = std::make_shared<DisplayImage>(RenderRoot::getTexture("hitThis0000"));
+    const Rectangle r = arrow->localBounds();
+    // Puts the image's right edge, before rotation, 1.5 × bgW left of the button's origin:
+    // width 80 and bgW 60 give pivot 140, and (80 - 140) × 1.5 = -90.
+    arrow->pivotX = r.width + bgW;
+    arrow->pivotY = r.height / 2;
+    arrow->setScale(ARROW_SCALE);
+    arrow->rotation = ARROW_ANGLE;
+    arrow->touchable = false;
+    return arrow;
+}
+
+// Nudges the arrow towards the button and back until stopArrow. An arrow that already moves is
+// left alone, so a repeated call never makes it jump.
+void startArrow(const UIButton& button) {
+    DisplayImage* arrow = button.hitThisSprite.get();
+    if (!arrow || !Stage::INSTANCE) return;
+    // A hidden button starts its arrow when it shows again.
+    if (button.hidden && !button.visible) return;
+    Juggler& juggler = Stage::INSTANCE->juggler;
+    if (juggler.containsTweens(arrow)) return;
+    // Inwards only, so the arrow never leaves the screen further than at rest: bgW 60 gives 18
+    // units, from 90 to 72 off the origin. Without a background there is no gap to move in.
+    const double nudge = backgroundWidth(button) * ARROW_NUDGE_SHARE;
+    if (nudge <= 0) return;
+    auto t = std::make_shared<Tween>(arrow, ARROW_NUDGE_SECONDS, Transitions::EASE_OUT);
+    t->moveTo(*arrow, nudge * std::cos(ARROW_ANGLE), nudge * std::sin(ARROW_ANGLE));
+    t->reverse = true;
+    t->repeatCount = 0;
+    juggler.add(t);
+}
+
+// Ends the nudging and puts the arrow back at rest, where the next start expects it.
+void stopArrow(const UIButton& button) {
+    DisplayObject* arrow = button.hitThisSprite.get();
+    if (!arrow) return;
+    Juggler::forgetTargetEverywhere(arrow);
+    arrow->setPosition(0, 0);
+}
 }  // namespace
 
 UIButton::UIButton(const std::string& iconID_, const std::string& bgID) : iconID(iconID_) {
@@ -56,6 +109,8 @@
     cancel(appear_);
     cancel(pulse_);
     cancel(hover_);
+    // hitThisSprite outlives the child list, so its tween would run on.
+    stopArrow(*this);
     Sprite::dispose();
 }
 
@@ -106,6 +161,7 @@
     visible = true;
     touchable = true;
     hidden = false;
+    startArrow(*this);
     cancel(pulse_);
     startTween(appear_, SHOW_SECONDS, Transitions::EASE_OUT)->animate(scaleFactor2, 1);
 }
@@ -119,11 +175,15 @@
     t->animate(scaleFactor2, 0);
     // The button stays visible until the shrink ends. A show in between cancels this tween, and
     // its callback with it.
-    t->onComplete = [this] { visible = false; };
+    t->onComplete = [this] {
+        visible = false;
+        stopArrow(*this);
+    };
 }
 
 void UIButton::hideImmidiately() {
     cancel(appear_);
+    stopArrow(*this);
     visible = false;
     setScale(0);
     hidden = true;
@@ -131,6 +191,7 @@
 
 void UIButton::blink() {
     visible = true;
+    startArrow(*this);
     cancel(appear_);
     cancel(pulse_);
     scaleFactor2 = scaleFactor3 = 1;
@@ -164,19 +225,13 @@
 }
 
 void UIButton::setHitThisVisible(bool on) {
+    if (on == hitThisVisible()) return;
     if (on) {
-        if (hitThisSprite) return;
-        hitThisSprite = std::make_shared<DisplayImage>(RenderRoot::getTexture("hitThis0000"));
-        const double bgW = bg ? bg->width() : 0;
-        // Puts the image's right edge, before rotation, 1.5 × bgW left of the button's origin:
-        // width 80 and bgW 60 give pivot 140, and (80 - 140) × 1.5 = -90.
-        hitThisSprite->pivotX = hitThisSprite->localBounds().width + bgW;
-        hitThisSprite->pivotY = hitThisSprite->localBounds().height / 2;
-        hitThisSprite->setScale(1.5);
-        hitThisSprite->rotation = -std::numbers::pi / 4;
-        hitThisSprite->touchable = false;
+        hitThisSprite = hintArrow(backgroundWidth(*this));
         addChild(hitThisSprite);
-    } else if (hitThisSprite) {
+        startArrow(*this);
+    } else {
+        stopArrow(*this);
         removeChild(hitThisSprite.get(), true);
         hitThisSprite.reset();
     }
